The reminders file tests change the list only by adding and removing rows. Editing an existing reminder is the third way a row reaches the file, and nothing here checks it: not the bytes written, not the row's place when its day changes, not the file's rights, and not an edit made while another program holds the file. The Clear mark set on a row at run time is also unchecked, although the file has no field for it. Please cover both, so that a lost or misplaced edit, or a needless rewrite, fails a test.

The tests around everyChangeIsWrittenPrivately, badLinesAreSkippedNamedAndKept and heldFileHoldsNeitherTheEditNorTheRows drive the list with add and remove. ReminderList has a third call that changes what the file holds, replace, which puts a new row in position i and moves it when its Sort is new. The tests never call it, so a replace that failed to announce its change would leave every present check passing while the user's edit stays in memory only.

The second gap is setClear. Its declaration in ReminderList says that the file does not keep Clear and that the call emits no changed signal. That contract has two halves: marking a row must not cause a write, and a write that happens later for another reason must not carry the mark. Neither half is pinned down here, although Clear is derived again on each load and is therefore easy to confuse with stored data.

For replace I want a data-driven test, because the same steps apply to several kinds of edit and only the resulting place differs. The file starts with three one-time reminders on 3, 5 and 7 March 2026, titled a, b and c, and the middle one is changed. Starting from the middle gives the row somewhere to go in both directions, which a change to the first or last row would not.

The five cases are another title, a daily repeat, another time on the same day, a later day and an earlier day. The first three leave Sort as it is, so the row must stay at place 1. The last two give it a new Sort, so it must end at place 2 or place 0. That separates a plain overwrite from a real move.

Take the later day as an example. The row dated 03/05/2026 09:00:00 AM becomes 03/09/2026 09:00:00 AM, and the expected file holds the records of a, c and b in that order. A list that overwrote position 1 without moving the row would write a, b, c and fail on the byte comparison. With the present tests the same defect goes unnoticed, because no case changes a row's day.

The earlier day needs some care. The fixture's clock stands at 09:00 on 2 March 2026, and a one-time reminder from a day already over may be dropped at a save. I therefore move the row to 03/02/2026 11:00:00 AM, which is the clock's own day and still ahead. The case then tests ordering alone and does not depend on the keep rule. Its expected place is 0.

I build the expected text from the two untouched records and insert the changed record at the expected place. This way the neighbours are compared byte for byte as well, so an edit that damaged them would fail. The test also asks the list for the new date and for the old one: the new date must be found at the expected place, and the old one must be gone unless the date did not change.

Reading the written bytes back in a second fixture closes the loop. lineBreaksAndSeparatorsInsideFields probably needs no counterpart for replace, since add and replace most likely share the same writer. What matters here is that the edited record loads as one row at the same place, with its title and repeat flag, and that no prompt appears. I do not cover moving a row to a day that already has reminders, because the comment on replace does not say where among them the row goes.

For the first half of the Clear contract, badLinesAreSkippedNamedAndKept is the natural place. After loading, the file still holds its bad lines, and any rewrite would drop them. If I set Clear on the "fine" row and then compare the bytes with asRead, an unwanted write shows up at once. With a file that has only good lines, a rewrite would produce identical bytes and the check would prove nothing.

The comment there says that loading does not rewrite the file and that the next change does. Once a Clear mark sits between the load and the removal, that wording is too broad, so it has to say that a change to what the file keeps does so. The removal that follows and its comparison with the good line stay as they are.

The second half gets a short test of its own. A reminder at 11:00 is loaded at 09:00, so its Clear is "0". The test sets it to "1" and then adds a second reminder at 11:30, which forces a write. The file must hold the two plain records, and a fresh load at 09:00 must give "0" again. If Clear ever leaked into the record, the bytes would differ.

In everyChangeIsWrittenPrivately, the rights are read only after the first add. I put a replace between that check and the removal, compare the whole record with the new title "two", and require the permissions to equal p, the value already verified. Comparing with p avoids repeating the list of flags, and it also catches a second write that widens the rights the first one set.

The held-file test currently makes two additions and expects old, new and newer once the lock is released. I add a replace of row 0, so the expected order becomes changed, new, newer. That is stricter than before: the first record must now come from the list as it stands after the edit, and a writer that kept the stale first record would fail. The 500 ms bound then covers three changes instead of two, and the comments have to say so.

No production code has to change, since each expectation follows from the comments on ReminderList and from the checks already in these tests. I rely on changed reaching the file for a replace in the same way as for an add, which is what the signal's comment promises. The description at the top of the tests should mention the new ground too, so that the next reader knows where edits and the Clear mark are covered.

@@ -6,7 +6,8 @@
  * encoding. The tests cover exact round trips, the Clear and Sort fields derived on load, dates in
  * hours the clocks skip or repeat, the keep rule at save, and line breaks and separators inside
  * fields. They also cover skipped bad lines with their .bad copy, owner-only rights, a failed
- * write, and writes held behind another holder's lock.
+ * write, writes held behind another holder's lock, rows changed in place or moved to another day,
+ * and the Clear mark, which the file never holds.
  */
 #include "support/TestRegistry.h"
 
@@ -35,6 +36,9 @@
     void badLinesAreSkippedNamedAndKept();
     void everyChangeIsWrittenPrivately();
     void failedWriteKeepsTheOldFileAndSaysSo();
+    void changedRowIsWrittenInItsPlace_data();
+    void changedRowIsWrittenInItsPlace();
+    void clearMarkIsNotKeptInTheFile();
     void heldFileHoldsNeitherTheEditNorTheRows();
 };
 
@@ -239,7 +243,12 @@
              qPrintable(f.copy.prompt().texts().first()));
     // The .bad copy holds the file exactly as it was read.
     QCOMPARE(f.fileBytes(f.path() + ".bad"), asRead);
-    // Loading does not rewrite the file; the next change does, without the bad lines.
+    // Loading does not rewrite the file; the next change to what it keeps does, without the bad
+    // lines.
+    QCOMPARE(f.fileBytes(), asRead);
+    // The Clear mark is not kept in the file, so setting it writes nothing: the bad lines stay.
+    f.list().setClear(1, QStringLiteral("1"));
+    QCOMPARE(f.list().at(1).Clear, QStringLiteral("1"));
     QCOMPARE(f.fileBytes(), asRead);
     // Removing the "fine" row rewrites the file from the list alone, so the bad lines are dropped
     // and only "ok" remains.
@@ -257,6 +266,11 @@
     QVERIFY((p & QFileDevice::ReadOwner) && (p & QFileDevice::WriteOwner));
     QVERIFY(!(p & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                    QFileDevice::WriteOther | QFileDevice::ExeOwner)));
+    // A row changed in place is written at once too, and the file's rights stay the same.
+    f.list().replace(0, ReminderFixture::row("03/02/2026 11:00:00 AM", 0, "two"));
+    QCOMPARE(f.fileBytes(), Cp1252::fromUnicode(line(
+                                {"03/02/2026 11:00:00 AM", "two", "", "", "", "0", "", "0"})));
+    QVERIFY(QFileInfo(f.path()).permissions() == p);
     f.list().remove(QStringLiteral("03/02/2026 11:00:00 AM"));
     // Removing the last row leaves no bytes in the file.
     QCOMPARE(f.fileBytes(), QByteArray());
@@ -283,6 +297,78 @@
     QVERIFY(QDir(f.ctx().paths.programFolder).entryList(QDir::Files).isEmpty());
 }
 
+void tst_ReminderFile::changedRowIsWrittenInItsPlace_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("repeat");
+    // Where the changed row stands among the three afterwards, counted from 0.
+    QTest::addColumn<int>("place");
+    QTest::newRow("another title") << "03/05/2026 09:00:00 AM" << "other" << false << 1;
+    QTest::newRow("repeated daily") << "03/05/2026 09:00:00 AM" << "b" << true << 1;
+    QTest::newRow("another time that day") << "03/05/2026 01:15:00 PM" << "b" << false << 1;
+    QTest::newRow("a later day") << "03/09/2026 09:00:00 AM" << "b" << false << 2;
+    // The clock's own day, still ahead at 09:00, so the keep rule has no say.
+    QTest::newRow("an earlier day") << "03/02/2026 11:00:00 AM" << "b" << false << 0;
+}
+
+// The middle one of three reminders is changed; the file follows at once, in day order.
+void tst_ReminderFile::changedRowIsWrittenInItsPlace()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, title);
+    QFETCH(bool, repeat);
+    QFETCH(int, place);
+    const QString before = QStringLiteral("03/05/2026 09:00:00 AM");
+    const QString first = line({"03/03/2026 09:00:00 AM", "a", "", "", "", "0", "", "0"});
+    const QString last = line({"03/07/2026 09:00:00 AM", "c", "", "", "", "0", "", "0"});
+    ReminderFixture f;
+    f.writeFile(first + line({before, "b", "", "", "", "0", "", "0"}) + last);
+    f.reminders->LoadReminderFile();
+    QCOMPARE(f.list().find(before), 1);
+    f.list().replace(1, ReminderFixture::row(date, 0, title, repeat));
+    QCOMPARE(f.list().rowCount(), 3);
+    QCOMPARE(f.list().find(date), place);
+    // The old date is gone from the list, unless the change kept it.
+    QCOMPARE(f.list().find(before), date == before ? place : -1);
+
+    // The two other records are written as they were read.
+    QStringList records{first, last};
+    records.insert(place, line({date, title, "", "", "", "0", "", repeat ? "1" : "0"}));
+    const QByteArray bytes = f.fileBytes();
+    QCOMPARE(bytes, Cp1252::fromUnicode(records.join(QString())));
+
+    ReminderFixture g;
+    g.writeFile(Cp1252::toUnicode(bytes));
+    g.reminders->LoadReminderFile();
+    QCOMPARE(g.list().rowCount(), 3);
+    QCOMPARE(g.list().find(date), place);
+    QCOMPARE(g.list().at(place).Title, title);
+    QCOMPARE(g.list().at(place).repeats(), repeat);
+    QCOMPARE(g.copy.prompt().shown().size(), 0);
+}
+
+void tst_ReminderFile::clearMarkIsNotKeptInTheFile()
+{
+    const QString ran = line({"03/02/2026 11:00:00 AM", "ran", "", "", "", "0", "", "0"});
+    const QString other = line({"03/02/2026 11:30:00 AM", "other", "", "", "", "0", "", "0"});
+    ReminderFixture f;
+    f.writeFile(ran);
+    f.reminders->LoadReminderFile();
+    QCOMPARE(f.list().at(0).Clear, QStringLiteral("0"));
+    f.list().setClear(0, QStringLiteral("1"));
+    // Another row's change writes the marked row too, without its mark.
+    f.list().add(ReminderFixture::row("03/02/2026 11:30:00 AM", 0, "other"));
+    QCOMPARE(f.list().at(0).Clear, QStringLiteral("1"));
+    const QByteArray bytes = f.fileBytes();
+    QCOMPARE(bytes, Cp1252::fromUnicode(ran + other));
+    // Read again at 09:00, Clear comes from the time of day alone.
+    ReminderFixture g;
+    g.writeFile(Cp1252::toUnicode(bytes));
+    g.reminders->LoadReminderFile();
+    QCOMPARE(g.list().at(0).Clear, QStringLiteral("0"));
+}
+
 void tst_ReminderFile::heldFileHoldsNeitherTheEditNorTheRows()
 {
     ReminderFixture f;
@@ -295,17 +381,18 @@
     took.start();
     f.list().add(ReminderFixture::row("03/02/2026 11:30:00 AM", 0, "new"));
     f.list().add(ReminderFixture::row("03/02/2026 11:45:00 AM", 0, "newer"));
-    // Both additions return within 500 ms although the file is held, and the writes are still
+    f.list().replace(0, ReminderFixture::row("03/02/2026 09:00:00 AM", 0, "changed"));
+    // All three changes return within 500 ms although the file is held, and the writes are still
     // waiting, so fileWrites is not idle.
     QVERIFY2(took.elapsed() < 500, qPrintable(QString::number(took.elapsed())));
     QVERIFY(!f.ctx().fileWrites().idle());
 
     holder.release();
-    // Once the lock is released, the file holds the old row followed by both new ones in the order
-    // they were added, and no prompt was needed.
+    // Once the lock is released, the file holds the old row as changed, followed by both new ones
+    // in the order they were added, and no prompt was needed.
     QCOMPARE(
         f.fileBytes(),
-        Cp1252::fromUnicode(line({"03/02/2026 09:00:00 AM", "old", "", "", "", "0", "", "0"}) +
+        Cp1252::fromUnicode(line({"03/02/2026 09:00:00 AM", "changed", "", "", "", "0", "", "0"}) +
                             line({"03/02/2026 11:30:00 AM", "new", "", "", "", "0", "", "0"}) +
                             line({"03/02/2026 11:45:00 AM", "newer", "", "", "", "0", "", "0"})));
     QCOMPARE(f.copy.prompt().shown().size(), 0);
